The pictures test promises that the seed a failure prints builds the failing case again. That does not hold. The pixels and the size of each noise picture depend on the compiler that built the test, so a seed printed on one machine can give other pictures on another. The checks on creating the case's folder, saving a source picture and removing the folder also fail without naming a seed. One seed must give the same source pictures whatever the compiler, with tests that pin this, and every failure of the generated test must name its seed and case.

The generated test is only useful beyond its first run if a failure can be built again. The seeds header says so in two places that I rely on: the choices of `TGeneratorRandom` are meant to be the same on every machine for one seed, and a test is meant to put its seed into every failure message. `VANTARO_GENERATOR_SEED` then runs that seed alone. The present lines break both promises.

The first break is in `Noise`. It fills a pixel with a single call to `qRgba` whose four arguments each call `Random.Below`. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 two arguments may no longer interleave, but the compiler still chooses which one comes first. Each `Below` advances the engine, so that choice decides which channel gets which draw.

The same mistake stands where the case draws its sources. `Noise(8 + Random.Below(120), 8 + Random.Below(120), Seeded + I)` makes two draws in one argument list, and either of them may become the width. This is not merely theoretical: Clang evaluates arguments from left to right, while GCC on x86 commonly goes from right to left. Both are allowed to.

Take a pixel whose next four raw draws are 10, 20, 30 and 40. Evaluated from left to right, the present line gives red 10, green 20, blue 30 and alpha 168, because 40 is below 128 and 128 is added to it. Evaluated from right to left, the same line gives alpha 138, blue 20, green 30 and red 40. With one statement per channel, the result is always the first of these, on any compiler.

The sizes behave in the same way. If the first two draws leave 5 and 100 after the modulo by 120, the source is 13 by 108 with one compiler and 108 by 13 with another. Both take the same number of bytes, so `SourceBytes` does not show the difference, and the draws that follow are in step again because two were taken either way. The scaling works on a different picture all the same, and a wrong pixel at an edge may show in one shape and not in the other.

The cure is to give each draw its own full expression. In `Noise` I draw red, green, blue and alpha into four constants and pass those to `qRgba`. For the sources I want the same for width and height, and I put it into a small helper, `DrawSource`, instead of two more locals in the loop. The reason for the helper is the test: a size drawn inside the body of the generated case cannot be checked from elsewhere, while a function that takes the generator can.

I considered changing `TGeneratorRandom` so that the order of calls would not matter, for instance by deriving each value from a name or an index. That is the wrong place. The class already keeps its promise for a given sequence of calls, other tests probably draw from it too, and their cases would all change. The fault lies in how these two calls use it, so it is mended here.

Drawing from left to right is the natural order to fix, since it is how the present lines read. On a compiler that already evaluates that way, the fixed seed builds exactly the pictures it builds today. On one that goes from right to left, the pictures of the fixed seed change once: width and height trade places and the channels get other draws. A seed noted earlier on such a build therefore gives other sources than it did then. I accept that, because there is no order that would keep both.

The second break is in the messages. `Context` is put together only once the recipes, the budget and the thread count are known, so the checks before it cannot use it. `ASSERT_TRUE` on `mkpath` and on `Picture.save` carry no message at all, and neither does the one on `removeRecursively` at the end, although `Context` exists by then. In a run with random seeds, a failure there leaves no trace of which seed was drawn.

I build the part that is known from the start, the seed and the case, as `CaseName` right after `Dir`, and begin `Context` with it. The text of `Context` stays as it is: "seed ", the seed, ", case ", the case and ": " still come before the counts. The folder check prints `CaseName`, the save check prints `CaseName` and the path of the picture, and the removal check prints the whole `Context`. `SCOPED_TRACE` would also work, but the checks around here stream their context explicitly, and a second way would print the seed twice wherever `Context` is streamed.

The order of the draws also needs a test, because the old form looks harmless and would be easy to write again. The generated test cannot notice it: it compares pictures made from the same sources within one run, so any order satisfies it. One new case therefore draws from a second generator with the same seed and compares every pixel of a 7 by 5 picture, channel by channel. It takes its four expected values in a braced list, whose elements the language evaluates from left to right, so the expectation does not itself depend on the compiler.

The second new case covers the sizes. For each of 20 case seeds it runs `DrawSource` twice on one generator and draws width and then height from a twin. It compares the two sizes and the whole picture, and afterwards asks both generators for one more value. That last comparison pins that the pixels come from the seed passed in and take nothing from the case's own draws, which is what keeps everything drawn after the sources in step.

One limit is worth stating for that case: a source that happens to be square cannot tell width from height. With 40 sources whose sides each have 120 possible values, nearly all of them are oblong, so a swapped order would show. I compare the images with `EXPECT_TRUE` and `==` so that a failure does not make the test library dump a `QImage` as raw bytes.

Neither new case calls `GeneratorSeeds`. Their seeds are fixed, so their names need not end in `Generated`, and the fuzz selection does not pick them up, which is right because more seeds would add nothing there. They also print the seed they use. The pixels are read with `pixel`, which for `Format_ARGB32` gives back the stored value without premultiplying, so comparing the alpha and the colours exactly is sound.

@@ -33,10 +33,27 @@
   QImage Picture(Width, Height, QImage::Format_ARGB32);
   for (int Y = 0; Y < Height; ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
-    for (int X = 0; X < Width; ++X)
-      Line[X] = qRgba(Random.Below(256), Random.Below(256), Random.Below(256), 128 + Random.Below(128));
+    for (int X = 0; X < Width; ++X) {
+      // One statement for each draw: the order in which the arguments of a
+      // call are evaluated is the compiler's choice, and one seed must give
+      // one picture on every machine.
+      const int Red = Random.Below(256);
+      const int Green = Random.Below(256);
+      const int Blue = Random.Below(256);
+      const int Alpha = 128 + Random.Below(128);
+      Line[X] = qRgba(Red, Green, Blue, Alpha);
+    }
   }
   return Picture;
+}
+
+// A source of a generated case: its width and then its height are drawn from
+// Random (one statement each, as in Noise), its pixels from Seed alone.
+QImage DrawSource(TGeneratorRandom& Random, quint64 Seed)
+{
+  const int Width = 8 + Random.Below(120);
+  const int Height = 8 + Random.Below(120);
+  return Noise(Width, Height, Seed);
 }
 
 QByteArray Bytes(const QString& Path)
@@ -95,13 +112,16 @@
       const quint64 Seeded = CaseSeed(Seed, Case);
       TGeneratorRandom Random(Seeded);
       const QString Dir = QStringLiteral("case-%1-%2/").arg(Seed).arg(Case);
-      ASSERT_TRUE(QDir().mkpath(Path(Dir + QStringLiteral("src"))));
+      // What builds the case again: in every failure message, also in those
+      // that come before the rest of the case is drawn.
+      const std::string CaseName = "seed " + std::to_string(Seed) + ", case " + std::to_string(Case);
+      ASSERT_TRUE(QDir().mkpath(Path(Dir + QStringLiteral("src")))) << CaseName;
       QStringList Sources;
       QMap<QString, qint64> SourceBytes;
       for (int I = 0, Count = 1 + Random.Below(2); I < Count; ++I) {
-        const QImage Picture = Noise(8 + Random.Below(120), 8 + Random.Below(120), Seeded + I);
+        const QImage Picture = DrawSource(Random, Seeded + I);
         Sources.append(Path(Dir + QStringLiteral("src/%1.png").arg(I)));
-        ASSERT_TRUE(Picture.save(Sources.last(), "PNG"));
+        ASSERT_TRUE(Picture.save(Sources.last(), "PNG")) << CaseName << ": " << Sources.last().toStdString();
         SourceBytes[Sources.last()] = PictureBytes(Picture.width(), Picture.height());
       }
       const QList<int> Sides{60, 150, 240, 400, 520};
@@ -138,7 +158,7 @@
       const QList<qint64> Budgets{1, PictureBytes(300, 300), PictureBytes(700, 700), qint64(1) << 40};
       const qint64 Budget = Random.Pick(Budgets);
       const int Threads = 2 + Random.Below(7);
-      const std::string Context = "seed " + std::to_string(Seed) + ", case " + std::to_string(Case) + ": " +
+      const std::string Context = CaseName + ": " +
                                   std::to_string(Recipes.size()) + " rows, " + std::to_string(Sources.size()) +
                                   " sources, budget " + std::to_string(Budget) + ", " + std::to_string(Threads) +
                                   " threads";
@@ -169,8 +189,55 @@
             << Context << ": " << Recipe.Target.toStdString() << " (side " << Recipe.Side << ", " << Recipe.Width
             << " x " << Recipe.Height << ")";
       }
-      ASSERT_TRUE(QDir(Path(Dir)).removeRecursively());
-    }
+      ASSERT_TRUE(QDir(Path(Dir)).removeRecursively()) << Context;
+    }
+  }
+}
+
+// What a seed stands for is the order of its draws: red, green, blue and
+// alpha of one pixel, then the next pixel of the line, then the next line.
+// A seed printed on one machine so builds the same pictures on any other.
+TEST_F(PreparedPicturesTest, ASeedSetsEveryPixelInOneOrderOfDraws)
+{
+  for (const quint64 Seed : {quint64(1), quint64(0x48b0d6e7u), CaseSeed(0x48b0d6e7u, 5)}) {
+    const QImage Picture = Noise(7, 5, Seed);
+    ASSERT_EQ(Picture.width(), 7) << "seed " << Seed;
+    ASSERT_EQ(Picture.height(), 5) << "seed " << Seed;
+    TGeneratorRandom Random(Seed);
+    for (int Y = 0; Y < 5; ++Y) {
+      for (int X = 0; X < 7; ++X) {
+        const std::string Where =
+            "seed " + std::to_string(Seed) + ", pixel " + std::to_string(X) + ", " + std::to_string(Y);
+        // A braced list is evaluated from left to right by every compiler.
+        const int Drawn[] = {Random.Below(256), Random.Below(256), Random.Below(256), 128 + Random.Below(128)};
+        const QRgb Pixel = Picture.pixel(X, Y);
+        EXPECT_EQ(qRed(Pixel), Drawn[0]) << Where;
+        EXPECT_EQ(qGreen(Pixel), Drawn[1]) << Where;
+        EXPECT_EQ(qBlue(Pixel), Drawn[2]) << Where;
+        EXPECT_EQ(qAlpha(Pixel), Drawn[3]) << Where;
+      }
+    }
+  }
+}
+
+// A source takes two draws of its case, the width and then the height, and
+// its pixels take none: what the case draws after its sources stays in step.
+TEST_F(PreparedPicturesTest, ASourceDrawsItsWidthAndThenItsHeight)
+{
+  for (int Case = 0; Case < 20; ++Case) {
+    const quint64 Seeded = CaseSeed(0x48b0d6e7u, Case);
+    TGeneratorRandom Random(Seeded);
+    TGeneratorRandom Twin(Seeded);
+    for (int I = 0; I < 2; ++I) {
+      const std::string Where = "case seed " + std::to_string(Seeded) + ", source " + std::to_string(I);
+      const QImage Picture = DrawSource(Random, Seeded + I);
+      const int Width = 8 + Twin.Below(120);
+      const int Height = 8 + Twin.Below(120);
+      EXPECT_EQ(Picture.width(), Width) << Where;
+      EXPECT_EQ(Picture.height(), Height) << Where;
+      EXPECT_TRUE(Picture == Noise(Width, Height, Seeded + I)) << Where;
+    }
+    EXPECT_EQ(Random.Below(1 << 30), Twin.Below(1 << 30)) << "case seed " << Seeded;
   }
 }
 
